The frame benchmarks can report timings for work that was not done. When the sheet file does not open, or opens with only some of its blocks, inputs or outputs, open_until_painted still times the result, and link_drag and group_move go on to use a first block or last output that may not exist. link_drag also reports a time when its press picks up no link or its release leaves the drag going. Such runs should end as benchmark errors that say what went wrong, so that a broken setup cannot pass for a fast editor. Runs that work should measure the same operations as now.

All three benchmarks call e.frame->openFile(e.file) and drop its result. openFile returns false when the user cancelled or the file could not be read, and a document that cannot read its file is left holding an empty diagram. So a failed open does not stop anything here: the benchmark simply carries on with whatever the document holds.

What follows depends on the benchmark. open_until_painted repaints an empty sheet and reports that time, and the only hints are blocks and links counters of 0. The other two are worse. link_drag asks for the output cell of block 0, and group_move binds a reference to e.doc.scheme.blocks[0] straight after selecting all and then reads the last output. With empty tables group_move has undefined behaviour, and link_drag most likely has it too, inside block_output_cell. The result is a crash or a meaningless number instead of an explanation.

Checking the result of openFile alone is not enough. A file can be read perfectly well and still hold a smaller sheet than intended, for instance if building it stopped early. Take a sheet saved with 100 blocks and no outputs. openFile returns true, and open_until_painted today prints a time that looks like an improvement. I therefore want to compare the opened scheme with the sizes the sheet is meant to have, which kColumns and kRows already define: 253 blocks, 23 inputs and 23 outputs. With that check the 100-block file gives an error, and so does the empty diagram with its 0 blocks.

The open and the size check belong together in one helper that takes the benchmark state, because all three benchmarks need the same answer and the same message. An alternative is to check once, when the shared Editor is set up. That would miss a later open that fails, and every benchmark opens the file again, open_until_painted on each iteration. Another alternative is to abort the process, but SkipWithError is what group_move already uses when the group does not move. It marks only the benchmark concerned and lets the others run.

The control flow differs slightly between the callers. SkipWithError does not leave a range-for loop by itself, so open_until_painted has to break out of its loop. Its counters are still written afterwards, which is harmless, since they only read table sizes. link_drag and group_move open the file before their loops, so they return at once, before anything indexes into the scheme. An early return before the loop is allowed once the state is marked as skipped.

link_drag has a second gap of the same sort. It presses, moves 50 times with repaints and releases, but nothing confirms that a link was picked up. If the pin cell and the hot zone ever drift apart, the same events only start a rubber band or do nothing, and the benchmark times 50 plain repaints under the name of a link drag. DiagramEditor::dragging() answers this directly. I read it after the last move and before the release, where it must be true, and again after the final repaint, where it must be false. A missed press then ends with "no link was dragged", and a drag that survives the release with "the link was not dropped".

I am not checking where the link lands. The comment on link_drag says it drops on empty sheet, but whether the point 400 by 250 pixels from the pin is free depends on the cell size and the layout, which still has to be checked separately. The cost of the new checks inside the timed regions is a few integer and boolean comparisons per iteration. That is negligible beside reading a file or routing a sheet, so the measured operations stay the same.

There is no separate test for a benchmark, so these checks are what guards it. A normal run should show all three benchmarks without an error and with the same counters as before. To see the failure path, one can point the file at a name that does not exist: each benchmark should then report "the sheet did not open whole", and none should reach the code that uses the first block.

@@ -99,10 +99,27 @@
   return e;
 }
 
+// Whether SCHEME holds all of the sheet: 253 blocks, 23 inputs, 23 outputs.
+bool whole_sheet(const Scheme& scheme) {
+  constexpr std::size_t blocks = kColumns * kRows;
+  constexpr std::size_t rows = kRows;
+  return scheme.blocks.size() == blocks && scheme.inputs.size() == rows && scheme.outputs.size() == rows;
+}
+
+// Opens the sheet's file. False, with the error set in STATE, when it could
+// not be read or holds less than the sheet: a time taken on an empty or
+// partial diagram says nothing, and the drags need its first block and last
+// output. The caller leaves its loop or returns then.
+bool open_sheet(Editor& e, benchmark::State& state) {
+  if (e.frame->openFile(e.file) && whole_sheet(e.doc.scheme)) return true;
+  state.SkipWithError("the sheet did not open whole");
+  return false;
+}
+
 void open_until_painted(benchmark::State& state) {
   Editor& e = editor();
   for (auto _ : state) {
-    e.frame->openFile(e.file);
+    if (!open_sheet(e, state)) break;
     e.frame->view()->viewport()->repaint();
   }
   state.counters["blocks"] = static_cast<double>(e.doc.scheme.blocks.size());
@@ -114,7 +131,7 @@
 // it on empty sheet; the release rebuilds and routes the whole sheet.
 void link_drag(benchmark::State& state) {
   Editor& e = editor();
-  e.frame->openFile(e.file);
+  if (!open_sheet(e, state)) return;
   QWidget* sheet = e.frame->view()->viewport();
   const int s = e.frame->view()->cellSize();
   const zelta::view::Cell pin = zelta::view::block_output_cell(e.doc.scheme, e.frame->diagramEditor().diagram(), 0, 0);
@@ -125,8 +142,17 @@
       QTest::mouseMove(sheet, from + QPoint(8 * i, 5 * i));
       sheet->repaint();
     }
+    const bool dragged = e.frame->diagramEditor().dragging();
     QTest::mouseRelease(sheet, Qt::LeftButton, {}, from + QPoint(400, 250));
     sheet->repaint();
+    if (!dragged) {
+      state.SkipWithError("no link was dragged");
+      break;
+    }
+    if (e.frame->diagramEditor().dragging()) {
+      state.SkipWithError("the link was not dropped");
+      break;
+    }
   }
   state.counters["links"] = static_cast<double>(e.frame->diagramEditor().diagram().links.size());
 }
@@ -137,7 +163,7 @@
 // release with the move, rebuild and routing, then one repaint.
 void group_move(benchmark::State& state) {
   Editor& e = editor();
-  e.frame->openFile(e.file);
+  if (!open_sheet(e, state)) return;
   e.frame->action(kSelectAll)->trigger();
   QWidget* sheet = e.frame->view()->viewport();
   const int s = e.frame->view()->cellSize();
